The PowerPoint engine tests can only use the LibreOffice that happens to be first on PATH. Anyone with several installs, or one outside PATH, cannot choose which one makes the test deck and converts decks.

Let the environment variable TRESSEL_TEST_LIBREOFFICE_FOLDER name the folder that holds the soffice to use, both for making the deck and for conversions. A folder without a runnable soffice should fail the test with a message naming the variable and the folder, not fall back to another install. Decks made by different installs must not be mixed up in the build folder's cache. With the variable unset or empty, everything works as today.

LibreOffice gets started from two places here. `convertWithLibreOffice` runs the bare name `soffice`, so the search through PATH decides which install does the conversion. `libreOfficeDeck` runs `bash` on `make.sh`, and the child process simply inherits the environment of the test. In neither place can a person say which LibreOffice is meant, except by rearranging PATH for the whole test run.

That matters because the tests judge the output of a particular LibreOffice. The layered PowerPoint test converts decks into PDF, and three test files take the deck from `libreOfficeDeck`. Someone who wants to check a newer release beside the installed one, or whose install is not on PATH, needs a direct way to point at it. An environment variable suits this, because ctest starts each test in a process of its own and the variable reaches all of them without any change to the function signatures.

I let the variable name a folder and not a program, because of the script. `convertWithLibreOffice` could start any absolute path, but `make.sh` starts LibreOffice by itself. It probably calls `soffice` by name, which still has to be checked; if so, putting the chosen folder first on the child's PATH is enough. If the script uses a fixed path instead, it would ignore the setting. Passing the program as an extra script argument would need a matching change in `make.sh`, so I leave its arguments as they are.

The lookup goes into `findLibreOffice`, which gives back the program to start and the chosen folder. With no variable, or an empty one, it returns plain `soffice` and an empty folder. Otherwise it calls `QStandardPaths::findExecutable` with just that one folder, which also checks that the file is executable and takes care of platform suffixes. The folder it returns comes from the path that was found, so a relative setting becomes absolute before it reaches a child's PATH.

Take the variable set to `/opt/libreoffice-next/program`, with PATH being `/usr/local/bin:/usr/bin`. Under the present lines the variable has no effect: a conversion starts whatever `soffice` is found in `/usr/local/bin` or `/usr/bin`, and the script sees the same PATH. Under the new lines the conversion starts `/opt/libreoffice-next/program/soffice`, and both children get `/opt/libreoffice-next/program:/usr/local/bin:/usr/bin` as their PATH. With the variable unset, `run` does not call `setProcessEnvironment` at all, so the child inherits its environment exactly as it does now.

Changing only the child's environment would not be enough for the conversion. `QProcess` looks up a bare program name in the environment of the calling process, not in the one prepared for the child. That is why `convertWithLibreOffice` starts the resolved `office.program`, while PATH is there for the script's benefit. The name `bash` is still looked up as before, so the setting does not change which shell runs the script.

A wrong folder needs care. If I only put it first on PATH, a typing mistake would quietly fall through to the system's `soffice`, and the tests would pass or fail for the wrong install. So when the folder has no runnable `soffice`, `findLibreOffice` adds a test failure that gives the variable name and its value, and returns an empty program. `libreOfficeDeck` then returns an empty array, and `convertWithLibreOffice` treats it as a failed run without starting anything. Both match what the header promises on failure: an empty deck, and an empty string for each result.

The cache is the less obvious part. The deck is kept under a digest of what makes it, and today that digest covers `make.sh` and `deck.fodp`. If a second install were chosen while a deck from the first lay in the build folder, the old deck would be found and the chosen LibreOffice would never run. I therefore add the program's canonical path to the digest when a folder is chosen. Without a choice nothing is added, so decks that are already cached keep their names and stay valid.

I use the canonical path of the program and not the text of the variable, so that links are followed. If `/opt/libreoffice/soffice` is a link that first leads to one release and later to another, the two releases get separate decks. Conversely, two spellings of the same place share one deck. An install that is replaced in place at the same real path keeps its key, just as an upgrade of the system's LibreOffice does today. Asking the program for its version would cover that, but it would mean starting LibreOffice in every test process, which is the very cost the cache avoids.

There are a few smaller points. If PATH is empty, I do not append it, because a trailing separator would put the current folder on the search path. Any other executable in the chosen folder also comes before its namesakes on PATH for the script, which is the ordinary price of this method. The comment above the digest says that the runs start LibreOffice once between them. That now holds per chosen LibreOffice, so I reword its end.

A test should pin down that an unset and an empty variable behave alike, and that a folder without `soffice` gives the failure message and empty results. A small fake `soffice` script in a temporary folder could show that the conversion starts that script, and that its folder comes first on PATH. For the cache, two such folders should lead to two different decks. Since `libreOfficeDeck` also keeps the deck in a static variable, that last check needs two processes.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -18,8 +20,50 @@
 
 constexpr int kTimeoutMs = 180000;
 
-bool run(const QString& program, const QStringList& arguments) {
+// The environment variable that names the folder of the LibreOffice to use.
+// Unset or empty, the soffice on PATH is used.
+constexpr char kFolderVariable[] = "TRESSEL_TEST_LIBREOFFICE_FOLDER";
+
+struct LibreOffice {
+    QString program;  // what to start; empty when the chosen folder has no soffice
+    QString folder;   // the chosen folder, absolute; empty when PATH decides
+};
+
+// The LibreOffice to use. A chosen folder without a soffice is a test failure:
+// falling back to PATH would test another LibreOffice than the one asked for.
+LibreOffice findLibreOffice() {
+    const QString soffice = QStringLiteral("soffice");
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty()) {
+        return {soffice, QString()};
+    }
+    const QString program = QStandardPaths::findExecutable(soffice, {chosen});
+    if (program.isEmpty()) {
+        ADD_FAILURE() << kFolderVariable << " is " << chosen.toStdString() << ", which has no soffice to run";
+        return {};
+    }
+    return {program, QFileInfo(program).absolutePath()};
+}
+
+// The environment of this process with `folder` first on PATH, so that a
+// script finds the chosen soffice by its name.
+QProcessEnvironment environmentWith(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("PATH");
+    const QString inherited = environment.value(name);
+    QString path = QDir::toNativeSeparators(folder);
+    if (!inherited.isEmpty()) {
+        path += QDir::listSeparator() + inherited;
+    }
+    environment.insert(name, path);
+    return environment;
+}
+
+bool run(const QString& program, const QStringList& arguments, const LibreOffice& office) {
     QProcess process;
+    if (!office.folder.isEmpty()) {
+        process.setProcessEnvironment(environmentWith(office.folder));
+    }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(kTimeoutMs)) {
@@ -48,7 +92,7 @@
     // Kept in the build folder under the digest of what makes it, and made
     // under a lock: ctest runs each test in a process of its own, and the
     // processes of a run (and the runs after it) start LibreOffice once
-    // between them.
+    // between them, or once for each LibreOffice chosen by its folder.
     const QString source = QStringLiteral(TRESSEL_TEST_DATA_DIR "/powerpoint/data/libreoffice/");
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const char* name : {"make.sh", "deck.fodp"}) {
@@ -58,6 +102,14 @@
             return {};
         }
         digest.addData(file.readAll());
+    }
+    const LibreOffice office = findLibreOffice();
+    if (office.program.isEmpty()) {
+        return {};
+    }
+    if (!office.folder.isEmpty()) {
+        // Links are followed: one that moves on to another install gets a new deck.
+        digest.addData(QFileInfo(office.program).canonicalFilePath().toUtf8());
     }
     const QString cache = QStringLiteral(TRESSEL_TEST_CACHE_DIR);
     QDir().mkpath(cache);
@@ -72,7 +124,7 @@
     if (!QFileInfo::exists(cached)) {
         QTemporaryDir out(cache + QStringLiteral("/making-XXXXXX"));
         const QString script = source + QStringLiteral("make.sh");
-        if (!run(QStringLiteral("bash"), {script, out.path()})) {
+        if (!run(QStringLiteral("bash"), {script, out.path()}, office)) {
             return {};
         }
         // Whole or not at all: the deck is moved in only once it is written.
@@ -97,7 +149,8 @@
                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
                     QStringLiteral("--outdir"), outDir} +
         inputs;
-    const bool ok = run(QStringLiteral("soffice"), arguments);
+    const LibreOffice office = findLibreOffice();
+    const bool ok = !office.program.isEmpty() && run(office.program, arguments, office);
     QStringList results;
     for (const QString& input : inputs) {
         const QString result = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') +
